The stream tests hand text to a text-mode stream in a single call and read the long-line file through the default buffer. The program works differently: the console takes a few small pieces per message, and lines and CR LF pairs can fall across a buffer's end. A mistake at such a cut could go unnoticed.

Please extend the tests so that text put in small pieces must give the same bytes as one call, in text mode, in raw appending and on a console without its buffer. Lines read through small buffers must also come back whole. Keep the existing checks.

The helper `throughBorrowed` is where the text-mode checks get their bytes. It opens a scratch file, builds a borrowed stream, passes the whole text to one `putText` call, ends it with `newline()` and closes. Every check that goes through it therefore sees one large put followed by one line feed, whatever the buffer size is.

That is not how the stream is used. The header says of `putBytes` that the console takes a few small pieces per message of a scan, and it has an inline branch for exactly that case. The branch needs `buffer_` to be set already, and the buffer is only obtained on first use. The first put on a fresh stream therefore goes to `putBytesThroughBuffer`, and in the helper only the closing `newline()` comes after it. The accumulation of several small puts in a partly filled buffer is hardly exercised there.

The same kind of gap exists on the reading side. `ReadLineHasNoLengthLimit` opens its file with the default buffer of 4096 bytes. A line of 100000 characters does cross that buffer many times, but only at one spacing. A short text file fits entirely in 4096 bytes, so a CR at the end of one fill with its line feed at the start of the next does not occur unless the test asks for a small buffer.

I treat both as one property: where the text is cut must not show in the result. The natural place for the output half is the helper itself, so `throughBorrowed` gets an optional last parameter, `pieceSize`. Its default of 0 keeps the single call, so existing callers with three arguments compile and check what they check today.

The cutting goes into a function of its own, `putInPieces`, because raw appending needs it too and does not use a borrowed handle. It passes an explicit length to `putText`, since a piece in the middle of a text has no NUL after it. It also checks that each call answers the size of its own piece. That keeps the return-value check of the single call and makes it finer, because a wrong count for one piece cannot be hidden by the total.

I could copy the existing checks and write the pieces out by hand with several `putText` calls. That would fix a handful of cuts and repeat the expected bytes. Looping over small piece and buffer sizes reaches more combinations from a short table, and the message printed on failure names the sizes involved.

Take the text "a\r\nb" with a buffer of 4 bytes. Under the present helper it arrives as one put of four bytes, then the line feed. With a piece size of 2 it arrives as "a\r" and then "\nb", so the cut falls between the CR and the line feed, and the second piece fills the buffer to its last byte. In both cases the file must hold "a\r\r\nb\r\n": the CR in the text is an ordinary byte, and every line feed gets a CR of its own.

The text "abcdefg" with a buffer of 8 bytes is the other useful boundary. In pieces of 1, seven puts leave room for one more byte, and the line feed of `newline()` takes it. The inline comparison is `n <= bufferSize_ - position_`, so a piece that exactly fits is accepted, and the expected result stays "abcdefg\r\n". A stream with a buffer size of 0 is different: the expected bytes for "unbuffered\n" are "unbuffered\n\n", without translation, and pieces of 3 must not change that.

For large flushes I reuse the texts that are already built and run each with piece sizes 0, 7 and 1000. The size 0 run is the present check unchanged. The expected value still comes from `crlf(text + '\n')`, so the line feed runs and boundaries chosen for the single call now also have to survive being assembled from many puts.

Raw appending needs its own test, because nothing may be translated there and the old contents must remain in front. I start each round from a file holding "old\n" and use a text with CR LF, a bare line feed and a line feed followed by CR. Buffer sizes 0, 4, 16 and 4096 against piece sizes 0, 1, 4 and 6 include a piece as large as the buffer and one larger than it. The file must be "old\n" followed by the text itself.

The console that cannot get its buffer is a separate path: the header says its pieces go out unbuffered but still translated. The message used there has its line feed at index 24 and a CR at index 25. Pieces of 5 cut between the two, and pieces of 12 make the line feed the first byte of a piece. The expected bytes are the ones the single call already gives. I clear the allocation plan before comparing, so that the failing allocations cover only the stream's work.

For reading, a helper `linesOf` collects the lines of a file for given open flags and buffer size. It builds each string from `lineLength()`, so the reported length is checked along with the characters, and it requires the end of file without an error. With "A\r\nB\r\n" at the start and a buffer of 2, fills that take the full buffer give "A\r" and then "\nB". Text mode must still answer "A\n" and "B\n", and raw mode "A\r\n" and "B\r\n".

The sample file also has an empty line and a last line without a line feed, because both are easy to lose when a fill ends next to them. An empty line comes back as "\n" in text mode and "\r\n" in raw mode, so stopping on an empty text does not end the loop early. The long-line test runs with a buffer of 64 bytes as well as the default, and also checks that the line after the long one comes back and that an empty text follows it.

I leave a buffer size of 1 and lines with NUL bytes out of the new reading cases, as the sizes 2 to 7 already split the pairs in different places. Everything asserted follows from the header's description of both modes, so I expect the stream to pass as it stands, though the tests still have to be run to confirm it. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,13 +55,29 @@
   std::string dir_;
 };
 
-// A console-style stream on a borrowed handle of a scratch file.
-std::string throughBorrowed(const std::string& p, const std::string& text, std::int32_t bufferSize) {
+// Puts the text in calls of at most pieceSize bytes (0: in one call); each call must take its
+// piece whole.
+void putInPieces(FileStream& out, const std::string& text, std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    EXPECT_EQ(out.putText(text.c_str()), static_cast<std::int64_t>(text.size()));
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::size_t n = std::min(pieceSize, text.size() - at);
+    EXPECT_EQ(out.putText(text.data() + at, static_cast<std::ptrdiff_t>(n)), static_cast<std::int64_t>(n))
+        << "piece at " << at;
+  }
+}
+
+// A console-style stream on a borrowed handle of a scratch file, the text put as putInPieces
+// does it.
+std::string throughBorrowed(const std::string& p, const std::string& text, std::int32_t bufferSize,
+                            std::size_t pieceSize = 0) {
   int fd = core_io::openFile(p.c_str(), core_io::kReadWrite | core_io::kCreate);
   EXPECT_EQ(core_io::truncateFile(fd, 0), 0);
   {
     FileStream console(FileStream::Borrow{}, fd, bufferSize);
-    EXPECT_EQ(console.putText(text.c_str()), static_cast<std::int64_t>(text.size()));
+    putInPieces(console, text, pieceSize);
     EXPECT_GE(console.newline(), 0);
     EXPECT_EQ(console.close(), 0);
     EXPECT_EQ(console.close(), 1);
@@ -88,6 +105,30 @@
   file.newline();
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(slurp(path("raw")), "abc\n");
+}
+
+// The console takes its messages a few small pieces at a time: wherever the text is cut,
+// between a CR and its line feed too, the file holds the same bytes as after one call.
+TEST_F(FileStreamTest, TextModePiecesGiveTheSameBytesAsOneCall) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a\r\nb", "a\r\r\nb\r\n"},
+      {"one\ntwo\n\n", "one\r\ntwo\r\n\r\n\r\n"},
+      {"\n\nx", "\r\n\r\nx\r\n"},
+      {"abcdefg", "abcdefg\r\n"},  // with its line feed it fills a buffer of 8
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t bufferSize : {4, 8, 256}) {
+      for (std::size_t pieceSize : {1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(throughBorrowed(path("p"), c.text, bufferSize, pieceSize), c.expected)
+            << "buffer of " << bufferSize << ", pieces of " << pieceSize;
+      }
+    }
+  }
+  EXPECT_EQ(throughBorrowed(path("p"), "unbuffered\n", 0, 3), "unbuffered\n\n");
 }
 
 // A flush of a large text-mode buffer goes out in several pieces of translated bytes: line
@@ -115,7 +156,10 @@
   texts.push_back(mixed);
   for (const std::string& text : texts) {
     // throughBorrowed ends the text with a newline of its own.
-    EXPECT_EQ(throughBorrowed(path("big"), text, 4096), crlf(text + '\n')) << text.size();
+    for (std::size_t pieceSize : {0u, 7u, 1000u}) {
+      EXPECT_EQ(throughBorrowed(path("big"), text, 4096, pieceSize), crlf(text + '\n'))
+          << text.size() << " bytes, pieces of " << pieceSize;
+    }
   }
 }
 
@@ -275,6 +319,23 @@
 #endif
 }
 
+// Raw mode translates nothing: whatever the buffer and the pieces, one as large as the buffer
+// or larger among them, the text itself lands behind what the file held.
+TEST_F(FileStreamTest, RawPiecesAppendTheTextUnchanged) {
+  const std::string text = "EchoArea A msgs/a\r\n\nEchoArea B msgs/b\n\rlast";
+  for (std::int32_t bufferSize : {0, 4, 16, 4096}) {
+    for (std::size_t pieceSize : {0u, 1u, 4u, 6u}) {
+      write(path("pieces"), "old\n");
+      FileStream out(path("pieces").c_str(), bufferSize);
+      ASSERT_TRUE(out.open(FileStream::kOpenAppend));
+      putInPieces(out, text, pieceSize);
+      EXPECT_EQ(out.close(), 0);
+      EXPECT_EQ(slurp(path("pieces")), "old\n" + text)
+          << "buffer of " << bufferSize << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST_F(FileStreamTest, LargeRawWriteGoesOutOnceAfterBufferedBytes) {
   FileStream out(path("big").c_str());
   ASSERT_TRUE(out.open(FileStream::kOpenAppend));
@@ -288,6 +349,31 @@
   EXPECT_EQ(slurp(path("big")), "head:" + big + ":tail");
 }
 
+// The lines of a file up to its end, read through a buffer of bufferSize bytes.
+std::vector<std::string> linesOf(const std::string& p, unsigned openFlags, std::int32_t bufferSize) {
+  std::vector<std::string> lines;
+  FileStream in(p.c_str(), bufferSize);
+  if (!in.open(openFlags)) {
+    ADD_FAILURE() << "cannot open " << p;
+    return lines;
+  }
+  for (const char* line = in.readLine(); *line; line = in.readLine()) lines.emplace_back(line, in.lineLength());
+  EXPECT_TRUE(in.endOfFile());
+  EXPECT_FALSE(in.inError());
+  return lines;
+}
+
+// Small buffers end inside lines and between a CR and its line feed; no line may show it.
+TEST_F(FileStreamTest, LinesAreWholeWhereverTheBufferEnds) {
+  write(path("cut"), "A\r\nB\r\n\r\na longer line\r\nlast");
+  const std::vector<std::string> text = {"A\n", "B\n", "\n", "a longer line\n", "last"};
+  const std::vector<std::string> raw = {"A\r\n", "B\r\n", "\r\n", "a longer line\r\n", "last"};
+  for (std::int32_t bufferSize : {2, 3, 4, 5, 7, 4096}) {
+    EXPECT_EQ(linesOf(path("cut"), FileStream::kOpenText, bufferSize), text) << bufferSize;
+    EXPECT_EQ(linesOf(path("cut"), 0, bufferSize), raw) << bufferSize;
+  }
+}
+
 TEST_F(FileStreamTest, ReadsLinesInTextAndRawMode) {
   write(path("dos"), "A\r\nB\r\n");
   FileStream text(path("dos").c_str());
@@ -325,11 +411,15 @@
 TEST_F(FileStreamTest, ReadLineHasNoLengthLimit) {
   std::string longLine(100000, 'L');
   write(path("long"), longLine + "\nshort\n");
-  FileStream in(path("long").c_str());
-  ASSERT_TRUE(in.open(0));
-  EXPECT_EQ(std::string(in.readLine()), longLine + "\n");
-  EXPECT_EQ(in.lineLength(), longLine.size() + 1);
-  EXPECT_STREQ(in.readLine(), "short\n");
+  for (std::int32_t bufferSize : {64, FileStream::kDefaultBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    FileStream in(path("long").c_str(), bufferSize);
+    ASSERT_TRUE(in.open(0));
+    EXPECT_EQ(std::string(in.readLine()), longLine + "\n");
+    EXPECT_EQ(in.lineLength(), longLine.size() + 1);
+    EXPECT_STREQ(in.readLine(), "short\n");
+    EXPECT_STREQ(in.readLine(), "");
+  }
 }
 
 TEST_F(FileStreamTest, UnbufferedReadLineIsAnError) {
@@ -419,6 +509,14 @@
   }
   EXPECT_EQ(core_io::closeFile(fd), 0);
   EXPECT_EQ(slurp(path("console")), "Reading bad ... 2 msg(s)\r\n\r\x10 00001\r\n");
+  // The same in small pieces, with cuts right before and right after the line feed among them.
+  for (std::size_t pieceSize : {1u, 5u, 12u}) {
+    setAllocationFaultPlan({1, true});
+    const std::string bytes = throughBorrowed(path("console"), "Reading bad ... 2 msg(s)\n\r\x10 00001",
+                                              FileStream::kConsoleBufferSize, pieceSize);
+    setAllocationFaultPlan({});
+    EXPECT_EQ(bytes, "Reading bad ... 2 msg(s)\r\n\r\x10 00001\r\n") << pieceSize;
+  }
 
   FileStream file(path("file").c_str());
   ASSERT_TRUE(file.open(FileStream::kOpenAppend));
